The win-condition tests play just one move per case, and no case has more than one goal. A check that awards the win as soon as any goal is met would still pass, and so would one that only judges the first move properly. We want cases with two goals, covering a loss when one of them is still open on the last move, and cases where the verdict comes from a second move: a win with moves left, a win on the last move, and a loss. The first of two moves must settle without a verdict. Existing cases keep their boards and expectations.

Each case makes one drag across the first three cells of the top row and then steps until the screen reports a win or a loss, or through 600 frames if neither comes. Apart from an empty string, the goal strings in use are `ThreeColor1` and `Unreachable`, each holding a single goal. Every verdict therefore comes from one move and at most one goal.

That leaves two parts of the rule untested. `CheckWinConditionSystem` is meant to give a win when every goal is met, and otherwise a loss at exactly 0 moves left, each time the board settles. With a single goal, "every goal" and "any goal" mean the same thing. With a single move, nothing shows that a settle without a verdict leaves the check ready to judge the next settle.

The goals field is already a comma-separated list of JSON objects, so a two-goal level needs only a longer string. I add `ThreeOfTwoColors`, which asks for three Color1 tiles and three Color2 tiles. I give the two goals different colours so that each move advances exactly one of them. Two goals on the same colour would both count the same tiles, and it would be harder to tell which one held the win back.

The second move needs three connected tiles whose position is known after the refill. The top row is no use for that: the first move takes three of its five Color1 tiles, and the new tiles in those cells are drawn at random. `TwoMoveBoard` therefore starts from `TopRowBoard` and replaces the bottom row with `c1 c1 c1 c2 c3`. Clearing cells in row 0 leaves nothing below them to fall, so the Color2 tiles at (0, 4), (1, 4) and (2, 4) should still be there for the second drag. They also keep a move available on the board, so a reshuffle is unlikely to get in the way.

I considered giving each case its own list of drags and its own rows. That would be more general, but the cases only need one extra move, and a list of cells would make the table much harder to read. A `SecondMove` flag at the end of `VerdictCase`, defaulting to false, is enough. The current entries compile unchanged and keep playing on `TopRowBoard`.

When the flag is set, the test lets the first move settle, asserts that the player has neither won nor lost, and only then drags across the bottom row. The assertion has to come before the second drag, because the final checks cannot tell an early verdict from one given at the right time. It is an `ASSERT` because a verdict at that point makes the rest of the case meaningless. The existing loop then looks for the verdict of the second move, so the popup delay is still measured from the right frame.

Take `ThreeOfTwoColors` with 1 move. The drag collects three Color1 tiles, the Color2 goal stays at 0 of 3, no moves are left, and the case expects a loss with `OutOfMovesPopup`. A check that accepted any met goal would report a win there, and no present case would catch it. With 2 moves and the flag set, the first settle has one goal open and one move left, so there is no verdict. The second drag meets the other goal as the moves reach 0, and the case expects a win with `WinPopup`. The same goals with 5 moves win on the second move with moves still left.

The fourth new case uses `Unreachable` with 2 moves. Two drags collect at most six tiles towards 999, so the loss must come from the second settle and not the first. The comments that speak of a single move need rewording, since they would no longer be true. None of the new cases turns on the end-game award, because the award entries in the table deal with that separately.

@@ -1,5 +1,5 @@
 /*
- * Plays one three-tile move per case and checks the verdict on the settled board, then the popups
+ * Plays one or two three-tile moves a case and checks the settled board's verdict, then the popups
  * that follow it. The test first steps to the frame in which the screen reports a win or a loss,
  * so that the popup delay can be measured from there. Only then does it let the game settle and
  * compare the full list of opened popups.
@@ -17,9 +17,13 @@
 namespace
 {
 
-// The single move collects three tiles, which meets an amount of 3 exactly and leaves 999 open.
+// A move collects three tiles, which meets an amount of 3 exactly; even two moves leave 999 open.
 constexpr const char* ThreeColor1 = R"({"Type": "CollectTiles", "ColorTileType": 0, "Amount": 3})";
 constexpr const char* Unreachable = R"({"Type": "CollectTiles", "Amount": 999})";
+// The first move meets the Color1 goal only; the Color2 goal stays open until the second.
+constexpr const char* ThreeOfTwoColors =
+    R"({"Type": "CollectTiles", "ColorTileType": 0, "Amount": 3}, )"
+    R"({"Type": "CollectTiles", "ColorTileType": 1, "Amount": 3})";
 
 // Won and Lost both false means that play goes on. Popups lists what opens after LevelGoalsPopup,
 // in order.
@@ -32,7 +36,18 @@
     bool Won;
     bool Lost;
     std::vector<std::string> Popups;
+    // Plays a move of three Color2 tiles once the first move has settled without a verdict.
+    bool SecondMove = false;
 };
+
+// TopRowBoard with three Color2 tiles at the bottom left. The first move clears cells of the top
+// row only, so nothing falls and these tiles are still in place for the second move.
+std::vector<std::string> TwoMoveBoard()
+{
+    std::vector<std::string> rows = TopRowBoard();
+    rows.back() = "c1 c1 c1 c2 c3";
+    return rows;
+}
 
 class CheckWinConditionSystemTest : public testing::TestWithParam<VerdictCase>
 {
@@ -40,17 +55,24 @@
     GameFixture game;
 };
 
-// One move of three Color1 tiles, then the verdict, and its popup half a second
-// later (the award popup first, when the award plays, and the win popup after it).
+// One move of three Color1 tiles, a second of three Color2 tiles where the case asks for it,
+// then the verdict, and its popup half a second later (the award popup first, when the award
+// plays, and the win popup after it).
 TEST_P(CheckWinConditionSystemTest, TheSettledBoardDecides)
 {
     const VerdictCase& c = GetParam();
-    LevelSketch level{TopRowBoard(), c.Moves, c.Goals};
+    LevelSketch level{c.SecondMove ? TwoMoveBoard() : TopRowBoard(), c.Moves, c.Goals};
     level.EndGameAward = c.EndGameAward;
     game.StartLevel(PlayLevel(level));
 
     game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
     GameScreen& screen = game.Screen();
+    if (c.SecondMove)
+    {
+        ASSERT_TRUE(game.Settle());
+        ASSERT_FALSE(screen.PlayerWon() || screen.PlayerLost()) << "no verdict on the first move";
+        game.DragAcross({{0, 4}, {1, 4}, {2, 4}});
+    }
     // Stops at the verdict frame. A case without a verdict runs through all 600 frames, which also
     // shows that none comes late.
     for (int frame = 0; frame < 600 && !screen.PlayerWon() && !screen.PlayerLost(); ++frame)
@@ -91,6 +113,14 @@
                     false,
                     {"WinPopup"}},
         VerdictCase{"OutOfMoves", 1, Unreachable, false, false, true, {"OutOfMovesPopup"}},
+        VerdictCase{
+            "OneOfTwoGoalsOpen", 1, ThreeOfTwoColors, false, false, true, {"OutOfMovesPopup"}},
+        VerdictCase{"SecondMoveMeetsTheOtherGoal", 5, ThreeOfTwoColors, false, true, false,
+                    {"WinPopup"}, true},
+        VerdictCase{"SecondMoveIsTheLastAndWins", 2, ThreeOfTwoColors, false, true, false,
+                    {"WinPopup"}, true},
+        VerdictCase{"OutOfMovesOnTheSecondMove", 2, Unreachable, false, false, true,
+                    {"OutOfMovesPopup"}, true},
         VerdictCase{"MovesLeftAndGoalsOpen", 2, Unreachable, false, false, false, {}}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.Name; });
 
